The cases in the pronoun forms test repeat themselves. A pronoun standing alone in its nominal group is spelled with the same word index twice and a kind of 0. The "wash himself" and "hurt himself" cases are the same case written out twice, differing only in text, sub-record code, expected picture and whether the verb turns reflexive. That hides what each case is about and makes a new verb costly to add. Please state the shared parts once. The utterances, classes, groups, expected pictures and checks must stay exactly as they are.

The table passes each case to RunGroupedCases as an utterance, its classes, its nominal groups and the expected picture, with optional prepare and check functions at the end. Most cases are about a single pronoun in a group of its own, so their groups field is {{1, 1, 0}} or {{0, 0, 0}}. Twelve cases have that form. In each of them the only information is which word holds the pronoun, yet the reader has to compare the first two numbers to see that the group covers one word. The notation looks just like that of "her book", where {{0, 1, 0}} means something different: a group of two words.

The larger repetition is in the reflexive cases. "wash himself" and "hurt himself" both have classes 31 and 82, both put the pronoun at word 1 in its own group, and both have a prepare function that calls SubrecordCodes on word 0. Both then look at kFeatReflexive on word 0. What distinguishes them is the code, "71" against "6", the expected picture, and the outcome for the verb. These facts are spread over fifteen lines, most of which are common to both cases, so the contrast the comment above them describes is hard to see.

I want two small helpers in the anonymous namespace. OneWordGroup(I) returns the group list for word I alone with kind 0, and VerbWithHimself builds a whole TGroupedCase from the text, the code, the expected picture and a Reflexive flag. I considered named constants for the two group lists, but a constant per position says less than an index and needs another name for the next position. I also considered separate helpers for the prepare and check functions. That would leave the classes and the group repeated in both cases, so building the complete case removes more. "her book" and "the man himself" keep their written-out groups, because their groups are not a single one-word group.

The check needs the most care, because the two cases do not test exactly the same things. "wash himself" expects Output of word 1 to be 0 and the reflexive feature on word 0. "hurt himself" only expects that the feature is absent. The shared check therefore tests Output only when Reflexive is true, and compares HasFeature with the flag in both cases. I do not add an assertion that the pronoun's Output is nonzero after "hurt". It is probably true, but it would be a new expectation, and this work is only meant to restate the existing ones.

Two examples show that the values stay the same. For "take it", the groups field today is {{1, 1, 0}}, and OneWordGroup(1) returns a vector with one TKitGroup of first 1, last 1 and kind 0, so the expected picture "take/31 {it2/82}:0" is compared against the same setup. For "hurt himself", the prepare function today gives word 0 the code "6" and the check is EXPECT_FALSE on the feature. With VerbWithHimself and Reflexive false, word 0 still gets "6", the Output test is skipped, and EXPECT_EQ compares the feature with false.

The code is captured as a const char*, which is what the literal in the braces decays to, so the SubrecordCodes call should accept it in the same way. The captured pointer refers to a string literal and stays valid for as long as the case lives. The return type of OneWordGroup names std::vector directly, so the file should include <vector> itself instead of depending on another header for it.

One cost is that a failing reflexive check now reports a line inside the helper and not one beside the case. That is acceptable, because RunGroupedCases puts each case's text in a SCOPED_TRACE, so the failure still names "wash himself" or "hurt himself". No further test is needed: the same cases run in the same order through the same pass, and they pin down the behaviour that has to survive.

@@ -2,6 +2,8 @@
 // nominal groups, on kit utterances; the post_grouping fixture holds the
 // numbered forms the pass gives them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "analysis_en/utterance_en.h"
 #include "english_test_kit.h"
@@ -14,6 +16,24 @@
 
 using entest::TKitUtterance;
 
+// One nominal group of kind 0 that holds word I alone.
+std::vector<entest::TKitGroup> OneWordGroup(int I) { return {{I, I, 0}}; }
+
+// A verb with the sub-record code Code and "himself" after it. Reflexive: the
+// pass gives the verb the reflexive feature and takes the pronoun's output off.
+entest::TGroupedCase VerbWithHimself(const char* Text, const char* Code, const char* Expected,
+                                     bool Reflexive) {
+  return {Text,
+          {31, 82},
+          OneWordGroup(1),
+          Expected,
+          [Code](TKitUtterance& K) { K.SubrecordCodes(0, {Code}); },
+          [Reflexive](TKitUtterance& K) {
+            if (Reflexive) EXPECT_EQ(K.U.WordAt(1).Output, 0);
+            EXPECT_EQ(K.U.HasFeature(0, kFeatReflexive), Reflexive);
+          }};
+}
+
 class PronounFormsFixture : public testing::Test {
  protected:
   entest::TFixtureDictionaries Dictionaries{"post_grouping"};
@@ -24,35 +44,22 @@
   entest::RunGroupedCases(
       &TWypowiedzenieEn::ResolvePronounForms,
       {
-          {"saw her", {51, 82}, {{1, 1, 0}}, "saw/51 {her2/82}:0"},
+          {"saw her", {51, 82}, OneWordGroup(1), "saw/51 {her2/82}:0"},
           {"her book", {106, 1}, {{0, 1, 0}}, "{her1/82 book/1}:0"},
           {"saw her", {51, 82}, {}, "saw/51 her/82"},  // in no group
-          {"for you", {90, 82}, {{1, 1, 0}}, "for/90 {you2/82}:0"},
-          {"you go", {82, 31}, {{0, 0, 0}}, "{you1/82}:0 go/31"},
-          {"let you go", {31, 82, 31}, {{1, 1, 0}}, "let/31 {you2/82}:0 go/31"},
-          {"saw you leave", {51, 82, 31}, {{1, 1, 0}}, "saw/51 {you1/82}:0 leave/31"},
-          {"saw you", {51, 82}, {{1, 1, 0}}, "saw/51 {you2/82}:0"},
-          {"take it", {31, 82}, {{1, 1, 0}}, "take/31 {it2/82}:0"},
-          {"it works", {82, 32}, {{0, 0, 0}}, "{it1/82}:0 works/32"},
-          {"take it now", {31, 82, 99}, {{1, 1, 0}}, "take/31 {it2/82}:0 now/99"},
+          {"for you", {90, 82}, OneWordGroup(1), "for/90 {you2/82}:0"},
+          {"you go", {82, 31}, OneWordGroup(0), "{you1/82}:0 go/31"},
+          {"let you go", {31, 82, 31}, OneWordGroup(1), "let/31 {you2/82}:0 go/31"},
+          {"saw you leave", {51, 82, 31}, OneWordGroup(1), "saw/51 {you1/82}:0 leave/31"},
+          {"saw you", {51, 82}, OneWordGroup(1), "saw/51 {you2/82}:0"},
+          {"take it", {31, 82}, OneWordGroup(1), "take/31 {it2/82}:0"},
+          {"it works", {82, 32}, OneWordGroup(0), "{it1/82}:0 works/32"},
+          {"take it now", {31, 82, 99}, OneWordGroup(1), "take/31 {it2/82}:0 now/99"},
           // A reflexive verb silences its pronoun; any other takes "self1", as
           // a preposition does; after a noun it is the emphatic "self2".
-          {"wash himself",
-           {31, 82},
-           {{1, 1, 0}},
-           "wash/31 {himself/0}:0",
-           [](TKitUtterance& K) { K.SubrecordCodes(0, {"71"}); },
-           [](TKitUtterance& K) {
-             EXPECT_EQ(K.U.WordAt(1).Output, 0);
-             EXPECT_TRUE(K.U.HasFeature(0, kFeatReflexive));
-           }},
-          {"hurt himself",
-           {31, 82},
-           {{1, 1, 0}},
-           "hurt/31 {self1/82}:0",
-           [](TKitUtterance& K) { K.SubrecordCodes(0, {"6"}); },
-           [](TKitUtterance& K) { EXPECT_FALSE(K.U.HasFeature(0, kFeatReflexive)); }},
-          {"for himself", {90, 82}, {{1, 1, 0}}, "for/90 {self1/82}:0"},
+          VerbWithHimself("wash himself", "71", "wash/31 {himself/0}:0", true),
+          VerbWithHimself("hurt himself", "6", "hurt/31 {self1/82}:0", false),
+          {"for himself", {90, 82}, OneWordGroup(1), "for/90 {self1/82}:0"},
           {"the man himself",
            {116, 1, 82},
            {{0, 1, 0}, {2, 2, 0}},
